The attributes of RGBA16_TYPELESS, RG16_TYPELESS and R16_TYPELESS give the component type FLOAT, but the same formats map to 16-bit UNORM Vulkan formats. Code that reads the attributes to interpret texels would decode half floats from normalized integers and get wrong values. These three formats should report UNORM. Their sizes, component counts, Vulkan formats and image aspects must stay as they are, so existing textures are stored as before. The build should also fail if the component type in any row of the format table disagrees with the row's Vulkan format.

Each row of kRows describes a format twice. The attributes carry a ComponentType, and the vk member names the Vulkan format that stores the texels. The comment on FormatRow says that the attribute lookup and the Vulkan lookup read the same index, so a caller can ask for both and expect them to describe one thing. For three rows they don't.

RGBA16_TYPELESS is given as FLOAT and stored as VK_FORMAT_R16G16B16A16_UNORM. RG16_TYPELESS is FLOAT over VK_FORMAT_R16G16_UNORM, and R16_TYPELESS is FLOAT over VK_FORMAT_R16_UNORM. The typed rows right below them show what the pairs should look like: RGBA16_FLOAT goes with SFLOAT and RGBA16_UNORM goes with UNORM. The typeless rows take their type from the first and their Vulkan format from the second.

Take one 16-bit component holding 0x3C00 in an RGBA16_TYPELESS texture. Vulkan reads it through the UNORM format as 15360 / 65535, about 0.234. Code that trusts the attributes sees COMPONENT_TYPE_FLOAT with a component size of 2 and decodes a half float, which is 1.0. With 0xFFFF the gap is worse, since UNORM gives 1.0 and the half float is a NaN. Once the row says UNORM, both sides give 0.234 for the first value and 1.0 for the second.

A typeless format has no numeric type of its own, so one could argue that either answer is allowed. Vulkan has no typeless formats, though, and the row has to name a concrete one. Once it does, only one component type describes what a view in that format returns. A texture view without a format of its own takes the texture's, so such a view of an RGBA16_TYPELESS texture probably ends up as UNORM.

The disagreement can be settled from either side. I could keep FLOAT and switch the Vulkan formats to SFLOAT, which would also make the rows consistent and would match RGBA32_TYPELESS. But ToVkFormat feeds image, view and pipeline creation, so that would change how these textures are stored and sampled. Correcting the attribute leaves every image as it is today and only fixes the description, so I take that side.

The other typeless rows near these places already agree. RGBA32_TYPELESS is FLOAT over VK_FORMAT_R32G32B32A32_SFLOAT, and BGRA8_TYPELESS is UNORM over VK_FORMAT_B8G8R8A8_UNORM. They keep their values. The rule is therefore not that typeless means UNORM, but that a typeless row takes the type of the concrete format it names. I put that in the comment above the table, with RGBA16_TYPELESS as the example.

Fixing three words would be enough for today, but nothing stops the same slip in another row. The macro takes the component type and the Vulkan format as independent arguments, and any combination compiles. A wrong pair doesn't fail at run time either; it just returns a misleading attribute. Since the whole table is constant, the compiler can check it, and that costs nothing when the program runs.

The check needs a second opinion on what a Vulkan format stores. StoredComponentType is a switch from VkFormat to ComponentType, grouped by result. It doesn't read kRows, because a value derived from the rows could not catch a mistake in them. Packed formats such as VK_FORMAT_A2B10G10R10_UNORM_PACK32 answer COMPOUND and the BC formats answer COMPRESSED, because that is how this layer classifies them, whatever the suffix in the Vulkan name says.

A shorter check would look, for each typeless row, for a typed row with the same Vulkan format and compare their types. It would catch these three rows, but it takes the typed rows on trust. A typed row that pairs UNORM with an SRGB format, or UINT with a SINT one, would pass. The switch covers typed and typeless rows with one comparison, and I think that is worth its length.

The cost is that a row with a Vulkan format new to the table also needs a case in the switch. Forgetting it can't go unnoticed: the default answers COMPONENT_TYPE_UNDEFINED, which matches no sensible row, so the static_assert fails. I prefer that to a default that skips unknown formats, which would leave exactly the new rows unchecked. The comment on the function says so.

FirstMismatchedFormat walks the rows and returns the format of the first bad one, or TEX_FORMAT_UNKNOWN if all agree. Returning the format instead of a bool helps because several compilers print the compared values when an assertion fails, and the number leads straight to the row. TEX_FORMAT_UNKNOWN is safe as the success value because it is the zero enumerator and not a format that a row would describe.

For the static_assert to read the table, kRows has to be constexpr. A plain const array of a class type can't be used in a constant expression, even when its initializer is constant. All that goes into a row is a literal, an enumerator or a constexpr flag, and TextureFormatAttribs is a plain aggregate with default member values, so the stronger keyword needs nothing else. The array still has static storage, so pointers to its rows stay valid for the whole program.

What callers notice is limited to component_type for the three formats, which goes from COMPONENT_TYPE_FLOAT to COMPONENT_TYPE_UNORM. Component size and count stay 2 and 4, 2 and 2, and 2 and 1, so a texel still takes 8, 4 and 2 bytes. The mip size arithmetic builds on the attributes, and it probably treats FLOAT and UNORM alike, as both are plain per-component types. Any code that branches on FLOAT for one of these formats still has to be checked, but it would be working from a wrong premise today.

A test should ask for the attributes of RGBA16_TYPELESS, RG16_TYPELESS and R16_TYPELESS and expect COMPONENT_TYPE_UNORM, with is_typeless still true and the sizes and counts above. It should also pin ToVkFormat for the three to the UNORM formats they have now, so that nobody later settles the question from the other side by accident. RGBA32_TYPELESS staying FLOAT is a useful control. The agreement of the whole table needs no run-time test, because a build with a mismatched row doesn't finish.

@@ -12,7 +12,8 @@
 // indexed by format on first use, and both the attribute lookup and the Vulkan lookup read that
 // index, so a new row reaches the two together. The mip size arithmetic builds on the attributes
 // alone and never looks at the Vulkan format. A format without a row gives default values instead
-// of an error.
+// of an error. The component type of a row is the one its Vulkan format stores; the build fails
+// where the two disagree.
 struct FormatRow {
   TextureFormat format;
   TextureFormatAttribs attribs;
@@ -42,8 +43,9 @@
 // R24_UNORM_X8_TYPELESS and X24_TYPELESS_G8_UINT differ from D24_UNORM_S8_UINT in Vulkan terms
 // only by aspect. Packed formats look reversed because Vulkan names their components from the
 // highest bit down: RGB10A2 is A2B10G10R10 and B5G6R5 is R5G6B5. BC1 uses the RGBA variants, which
-// keep its one-bit alpha.
-const FormatRow kRows[] = {
+// keep its one-bit alpha. The component type of a TYPELESS row is that of the concrete format it
+// names, so RGBA16_TYPELESS, stored as UNORM, is UNORM in its attributes too.
+constexpr FormatRow kRows[] = {
     ROW(RGBA32_TYPELESS, 4, 4, FLOAT, true, 1, VK_FORMAT_R32G32B32A32_SFLOAT, kColor),
     ROW(RGBA32_FLOAT, 4, 4, FLOAT, false, 1, VK_FORMAT_R32G32B32A32_SFLOAT, kColor),
     ROW(RGBA32_UINT, 4, 4, UINT, false, 1, VK_FORMAT_R32G32B32A32_UINT, kColor),
@@ -52,7 +54,7 @@
     ROW(RGB32_FLOAT, 4, 3, FLOAT, false, 1, VK_FORMAT_R32G32B32_SFLOAT, kColor),
     ROW(RGB32_UINT, 4, 3, UINT, false, 1, VK_FORMAT_R32G32B32_UINT, kColor),
     ROW(RGB32_SINT, 4, 3, SINT, false, 1, VK_FORMAT_R32G32B32_SINT, kColor),
-    ROW(RGBA16_TYPELESS, 2, 4, FLOAT, true, 1, VK_FORMAT_R16G16B16A16_UNORM, kColor),
+    ROW(RGBA16_TYPELESS, 2, 4, UNORM, true, 1, VK_FORMAT_R16G16B16A16_UNORM, kColor),
     ROW(RGBA16_FLOAT, 2, 4, FLOAT, false, 1, VK_FORMAT_R16G16B16A16_SFLOAT, kColor),
     ROW(RGBA16_UNORM, 2, 4, UNORM, false, 1, VK_FORMAT_R16G16B16A16_UNORM, kColor),
     ROW(RGBA16_UINT, 2, 4, UINT, false, 1, VK_FORMAT_R16G16B16A16_UINT, kColor),
@@ -80,7 +82,7 @@
     ROW(RGBA8_UINT, 1, 4, UINT, false, 1, VK_FORMAT_R8G8B8A8_UINT, kColor),
     ROW(RGBA8_SNORM, 1, 4, SNORM, false, 1, VK_FORMAT_R8G8B8A8_SNORM, kColor),
     ROW(RGBA8_SINT, 1, 4, SINT, false, 1, VK_FORMAT_R8G8B8A8_SINT, kColor),
-    ROW(RG16_TYPELESS, 2, 2, FLOAT, true, 1, VK_FORMAT_R16G16_UNORM, kColor),
+    ROW(RG16_TYPELESS, 2, 2, UNORM, true, 1, VK_FORMAT_R16G16_UNORM, kColor),
     ROW(RG16_FLOAT, 2, 2, FLOAT, false, 1, VK_FORMAT_R16G16_SFLOAT, kColor),
     ROW(RG16_UNORM, 2, 2, UNORM, false, 1, VK_FORMAT_R16G16_UNORM, kColor),
     ROW(RG16_UINT, 2, 2, UINT, false, 1, VK_FORMAT_R16G16_UINT, kColor),
@@ -101,7 +103,7 @@
     ROW(RG8_UINT, 1, 2, UINT, false, 1, VK_FORMAT_R8G8_UINT, kColor),
     ROW(RG8_SNORM, 1, 2, SNORM, false, 1, VK_FORMAT_R8G8_SNORM, kColor),
     ROW(RG8_SINT, 1, 2, SINT, false, 1, VK_FORMAT_R8G8_SINT, kColor),
-    ROW(R16_TYPELESS, 2, 1, FLOAT, true, 1, VK_FORMAT_R16_UNORM, kColor),
+    ROW(R16_TYPELESS, 2, 1, UNORM, true, 1, VK_FORMAT_R16_UNORM, kColor),
     ROW(R16_FLOAT, 2, 1, FLOAT, false, 1, VK_FORMAT_R16_SFLOAT, kColor),
     ROW(D16_UNORM, 2, 1, DEPTH, false, 1, VK_FORMAT_D16_UNORM, kDepth),
     ROW(R16_UNORM, 2, 1, UNORM, false, 1, VK_FORMAT_R16_UNORM, kColor),
@@ -136,6 +138,97 @@
     ROW(BGRA8_UNORM_SRGB, 1, 4, UNORM_SRGB, false, 1, VK_FORMAT_B8G8R8A8_SRGB, kColor),
 };
 #undef ROW
+
+// The component type that a Vulkan format stores, in the layer's terms. It doesn't read kRows, so
+// the rows can be checked against it. A format without a case gives UNDEFINED, which matches no
+// row, so a row with a new Vulkan format needs its case here before it builds.
+constexpr ComponentType StoredComponentType(VkFormat format) {
+  switch (format) {
+    case VK_FORMAT_R32G32B32A32_SFLOAT:
+    case VK_FORMAT_R32G32B32_SFLOAT:
+    case VK_FORMAT_R32G32_SFLOAT:
+    case VK_FORMAT_R32_SFLOAT:
+    case VK_FORMAT_R16G16B16A16_SFLOAT:
+    case VK_FORMAT_R16G16_SFLOAT:
+    case VK_FORMAT_R16_SFLOAT:
+      return COMPONENT_TYPE_FLOAT;
+    case VK_FORMAT_R16G16B16A16_SNORM:
+    case VK_FORMAT_R16G16_SNORM:
+    case VK_FORMAT_R16_SNORM:
+    case VK_FORMAT_R8G8B8A8_SNORM:
+    case VK_FORMAT_R8G8_SNORM:
+    case VK_FORMAT_R8_SNORM:
+      return COMPONENT_TYPE_SNORM;
+    case VK_FORMAT_R16G16B16A16_UNORM:
+    case VK_FORMAT_R16G16_UNORM:
+    case VK_FORMAT_R16_UNORM:
+    case VK_FORMAT_R8G8B8A8_UNORM:
+    case VK_FORMAT_R8G8_UNORM:
+    case VK_FORMAT_R8_UNORM:
+    case VK_FORMAT_B8G8R8A8_UNORM:
+      return COMPONENT_TYPE_UNORM;
+    case VK_FORMAT_R8G8B8A8_SRGB:
+    case VK_FORMAT_B8G8R8A8_SRGB:
+      return COMPONENT_TYPE_UNORM_SRGB;
+    case VK_FORMAT_R32G32B32A32_SINT:
+    case VK_FORMAT_R32G32B32_SINT:
+    case VK_FORMAT_R32G32_SINT:
+    case VK_FORMAT_R32_SINT:
+    case VK_FORMAT_R16G16B16A16_SINT:
+    case VK_FORMAT_R16G16_SINT:
+    case VK_FORMAT_R16_SINT:
+    case VK_FORMAT_R8G8B8A8_SINT:
+    case VK_FORMAT_R8G8_SINT:
+    case VK_FORMAT_R8_SINT:
+      return COMPONENT_TYPE_SINT;
+    case VK_FORMAT_R32G32B32A32_UINT:
+    case VK_FORMAT_R32G32B32_UINT:
+    case VK_FORMAT_R32G32_UINT:
+    case VK_FORMAT_R32_UINT:
+    case VK_FORMAT_R16G16B16A16_UINT:
+    case VK_FORMAT_R16G16_UINT:
+    case VK_FORMAT_R16_UINT:
+    case VK_FORMAT_R8G8B8A8_UINT:
+    case VK_FORMAT_R8G8_UINT:
+    case VK_FORMAT_R8_UINT:
+      return COMPONENT_TYPE_UINT;
+    case VK_FORMAT_D32_SFLOAT:
+    case VK_FORMAT_D16_UNORM:
+      return COMPONENT_TYPE_DEPTH;
+    case VK_FORMAT_D32_SFLOAT_S8_UINT:
+    case VK_FORMAT_D24_UNORM_S8_UINT:
+      return COMPONENT_TYPE_DEPTH_STENCIL;
+    case VK_FORMAT_A2B10G10R10_UNORM_PACK32:
+    case VK_FORMAT_A2B10G10R10_UINT_PACK32:
+    case VK_FORMAT_B10G11R11_UFLOAT_PACK32:
+    case VK_FORMAT_R5G6B5_UNORM_PACK16:
+    case VK_FORMAT_A1R5G5B5_UNORM_PACK16:
+      return COMPONENT_TYPE_COMPOUND;
+    case VK_FORMAT_BC1_RGBA_UNORM_BLOCK:
+    case VK_FORMAT_BC1_RGBA_SRGB_BLOCK:
+    case VK_FORMAT_BC2_UNORM_BLOCK:
+    case VK_FORMAT_BC2_SRGB_BLOCK:
+    case VK_FORMAT_BC3_UNORM_BLOCK:
+    case VK_FORMAT_BC3_SRGB_BLOCK:
+    case VK_FORMAT_BC4_UNORM_BLOCK:
+    case VK_FORMAT_BC4_SNORM_BLOCK:
+    case VK_FORMAT_BC5_UNORM_BLOCK:
+    case VK_FORMAT_BC5_SNORM_BLOCK:
+      return COMPONENT_TYPE_COMPRESSED;
+    default:
+      return COMPONENT_TYPE_UNDEFINED;
+  }
+}
+
+// The format of the first row whose two halves disagree; TEX_FORMAT_UNKNOWN when all rows agree.
+constexpr TextureFormat FirstMismatchedFormat() {
+  for (const FormatRow& row : kRows) {
+    if (row.attribs.component_type != StoredComponentType(row.vk)) return row.format;
+  }
+  return TEX_FORMAT_UNKNOWN;
+}
+static_assert(FirstMismatchedFormat() == TEX_FORMAT_UNKNOWN,
+              "the component type of a format row disagrees with its Vulkan format");
 
 // Index from format to row, built by the first call; the language makes that initialization happen
 // once even when threads race to it. The map is never deleted, so lookups made while other statics
